The directory given to `veskini_SetGlobalInitDirectory` is cut to 31 characters, and a 32-character one is cut while the call still reports success. A directory set before the first look-up can be replaced by the search. After a look-up, setting a new directory or file name leaves the old file's contents in use, and `veskini_set_str` then writes them over the new file. Long `__VESK__` values are also cut when the file is opened or saved.

Settings must come from, and go to, the location in force. A directory or name too long to hold should be refused with 1, leaving the previous one in place.

The product's file is named by two pieces of state, `szInitDirName` and `szInitFileName`, plus `__VESK__`, which takes the place of the directory when it is set. Several functions assemble a path from these pieces, and they do not treat them alike. The outcome is that a program can ask for one file and silently work with another, so I want to treat this as a single problem: the location in force must be the one that is read and written.

The plainest fault is in `veskini_SetGlobalInitDirectory`. `szInitDirName` has 256 bytes, but the `snprintf` call is given a size of 32, so at most 31 characters survive. The result is then computed with `std::strlen(text) > 32`, which does not match that limit either. A text of exactly 32 characters loses its last one and the function still returns 0.

Take `/opt/products/vesk/site-a/config`, which is 32 characters long. Today the stored directory becomes `/opt/products/vesk/site-a/confi` and the caller is told that all is well. The 35-character `/opt/products/vesk/site-a/settings/` is stored as `/opt/products/vesk/site-a/setti`, this time with a result of 1, although the array has plenty of room for the whole text. With the limit taken from the array itself, both are stored whole and both return 0.

`veskini_SetGlobalInitFile` passes the right size to `snprintf`, but it makes the same comparison with 32. Since the array is probably 32 bytes long, a 32-character name is cut and reported as good there too. The check has to be `std::strlen(text) >= size`, because the terminator needs a byte of its own.

I also have to decide what happens to a text that really does not fit. Today it is cut and stored, and the 1 comes back only after the damage is done. A cut directory or name is not an approximation of the requested one, it is a different place. A null text already returns 1 and changes nothing, so I let an over-long text do the same. This is a visible difference for a caller that ignores the result, but such a caller then stays on the previous location instead of moving to one that nobody named.

The second fault is one of order. `veskini_GetGlobalInitDirectory` runs `veskini_initialize_init_dir` before it reads `szInitDirName`, and the setter does not record that a choice has been made. The search runs once, on first need, and almost certainly stores its find in that same array, so a directory set early is lost as soon as the search succeeds. Setting `initDirDone` in the setter, once the text is accepted, makes the program's choice stand in for the search. I do not set it after a refusal, because the search should still run then.

The third fault does the most harm. `slIniFile` keeps the loaded profile, and neither setter touches it. Suppose `/etc/vesk.ini` has been loaded and the program then sets the directory to `/srv/b/`. Look-ups go on answering from the `/etc/` contents. If `veskini_set_str` is called next, it finds `slIniFile` non-null, changes one key in the old profile and writes the whole of it to `/srv/b//vesk.ini`, so whatever that file held is gone.

The cure is to release the cached profile when the location changes, so that the next look-up or save starts with `veskini_Open` and the new path. The alternative is to remember the path of each load and compare it on every look-up. That would also make every later change of `__VESK__` trigger a reload, which is a wider change of behaviour than I want here. Acting in the two setters keeps the effect with the call that asks for it.

Releasing needs some care, because the cached profile may also be the current profile of the ini functions. `veskini_set_str` already guards against putting a freed profile back, and I apply the same rule: take the current profile out, and put it back only if it is not the one about to be freed. Pointers fetched through `veskini_GetIniPtr` become invalid, as they already do after a save, so the comment there should say so. A profile handed over with `veskini_SetIniPtr` already belongs to this code, since a save frees it, and it is now released by a change of location as well.

If the setter is given the text that is already stored, there is nothing to reload, so I keep the cached profile in that case. This avoids pointless reads and does not invalidate a caller's pointer for nothing. A new file name does not restart the directory search: the directories are documented as being searched for once, and a changed name is simply looked for in the directory already in force.

The last fault is in the buffers used to build the path. `veskini_Open` and `veskini_set_str` each copy the directory into `dir[100]`, so only 99 characters remain. With a `__VESK__` of 120 characters, `veskini_GetGlobalInitDirectory` returns 120, yet the file is opened and saved under the first 99 of them. Mending the setter alone would run into the same limit for any stored directory of 100 characters or more.

Larger arrays would only move that limit, since an environment variable has no fixed length, and the same sequence would still be written out twice. I prefer one helper that returns the directory in force as a `std::string` and a second one that joins it with the file name. Opening and saving then share a single definition of the path. The 120-character example gives 120 characters, a slash and `vesk.ini`. The joining slash stays, so `/etc/` still gives `/etc//vesk.ini`.

`veskini_GetAdminDataDir` has a milder form of the same limit: its default passes through `dir[256]`, whatever size the caller offers. Passing the full string as the default removes that intermediate cut, and the caller's `size` is still what bounds `out`. `veskini_GetGlobalInitDirectory` keeps its contract, which is to copy what fits and return the full length. `__VESK__` continues to beat a directory set by the program.

Tests should pin down a directory of 32 characters and one of 255 being stored whole with a result of 0, and one of 256 being refused with the earlier directory still reported. They should set a directory before any look-up and check that it survives. They should also load one file, switch to a second directory, and check both that a look-up answers from the second file and that `veskini_set_str` keeps that file's other keys. A long `__VESK__` directory needs a write followed by a read. These cases must clear `__VESK__` where it is not the subject, because it would hide the directory that was set.

@@ -1,16 +1,18 @@
 /*
  * Finds the product's ini file and program directory and reads and writes settings through the ini
- * functions. Both directories are searched for once, on first need, and then remembered. The
- * product's file is loaded by the first look-up and kept in slIniFile until veskini_set_str saves
- * and frees it, after which the next look-up loads it again. The veskini_get functions search a
- * chain of files instead when one has been set, while the reg_veskini_get functions read the
- * product's file alone.
+ * functions. Both directories are searched for once, on first need, and then remembered; an ini
+ * directory set by the program takes the place of its search. The product's file is loaded by the
+ * first look-up and kept in slIniFile until veskini_set_str saves and frees it, or until another
+ * directory or file name is set, after which the next look-up loads it again. The veskini_get
+ * functions search a chain of files instead when one has been set, while the reg_veskini_get
+ * functions read the product's file alone.
  */
 #include "veskini.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 static INI_PROFILE* slIniFile = nullptr;
 static char szInitDirName[256] = "./";
@@ -77,15 +79,26 @@
     }
 }
 
-// The environment variable is read at each call and beats the directory found by the search. The
-// result is the full length even when out was too small, so a value of size or more means the text
-// was cut.
-int veskini_GetGlobalInitDirectory(char* out, int size) {
+// The directory in force, at its full length. The environment variable is read at each call and
+// beats both the directory found by the search and one set by the program.
+static std::string init_directory() {
     veskini_initialize_init_dir();
     const char* env = std::getenv("__VESK__");
-    const char* dir = env ? env : szInitDirName;
-    copy_out(out, size, dir);
-    return static_cast<int>(std::strlen(dir));
+    return env ? env : szInitDirName;
+}
+
+// The path for loading and for saving the product's file. The added '/' serves a directory given
+// without one; "/etc/" becomes "/etc//vesk.ini", which names the same file.
+static std::string product_file_path() {
+    return init_directory() + "/" + szInitFileName;
+}
+
+// The result is the full length even when out was too small, so a value of size or more means the
+// text was cut.
+int veskini_GetGlobalInitDirectory(char* out, int size) {
+    const std::string dir = init_directory();
+    copy_out(out, size, dir.c_str());
+    return static_cast<int>(dir.size());
 }
 
 int veskini_GetGlobalInitFile(char* out, int size) {
@@ -93,29 +106,50 @@
     return static_cast<int>(std::strlen(szInitFileName));
 }
 
+// Frees the kept profile, so that the next look-up or save loads the file now in force.
+static void forget_product_file() {
+    if (!slIniFile)
+        return;
+    // The kept profile may also be the current one, which must not be left dangling.
+    INI_PROFILE* current = INI_SetCurrentProfile(nullptr);
+    INI_SetCurrentProfile(current == slIniFile ? nullptr : current);
+    SLIST_KillAll(slIniFile);
+    slIniFile = nullptr;
+}
+
+// Stores a directory or file name in place, which holds size bytes. A text that does not fit is
+// refused, since a cut one would name a different file; the old text then stays in force.
+static int set_location(char* place, size_t size, const char* text) {
+    if (!text || std::strlen(text) >= size)
+        return 1;
+    if (std::strcmp(place, text) != 0) {
+        // Kept any longer, the old file's contents would answer look-ups for the new one and be
+        // written over it by veskini_set_str.
+        forget_product_file();
+        std::snprintf(place, size, "%s", text);
+    }
+    return 0;
+}
+
+// Returns 1, with nothing changed, for a null text or one that is too long.
 int veskini_SetGlobalInitDirectory(const char* text) {
-    if (!text)
-        return 1;
-    std::snprintf(szInitDirName, 32, "%s", text);
-    return std::strlen(text) > 32 ? 1 : 0;
-}
-
+    int rc = set_location(szInitDirName, sizeof szInitDirName, text);
+    // A search still to come would overwrite the directory set here.
+    if (rc == 0)
+        initDirDone = 1;
+    return rc;
+}
+
+// Returns 1, with nothing changed, for a null text or one that is too long. The directory stays
+// as it is, even if the search found it under the old name.
 int veskini_SetGlobalInitFile(const char* text) {
-    if (!text)
-        return 1;
-    std::snprintf(szInitFileName, sizeof szInitFileName, "%s", text);
-    return std::strlen(text) > 32 ? 1 : 0;
+    return set_location(szInitFileName, sizeof szInitFileName, text);
 }
 
 int veskini_Open(INI_PROFILE** profile) {
-    char dir[100], name[60], path[200];
-    veskini_GetGlobalInitDirectory(dir, sizeof dir);
-    veskini_GetGlobalInitFile(name, sizeof name);
-    // The added '/' serves a directory given without one; "/etc/" becomes "/etc//vesk.ini", which
-    // names the same file.
-    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    const std::string path = product_file_path();
     if (profile)
-        *profile = INI_LoadProfile(path);
+        *profile = INI_LoadProfile(path.c_str());
     // The result is 0 even when loading fails; the only sign of that is a null *profile.
     return 0;
 }
@@ -125,14 +159,16 @@
     return 0;
 }
 
-// Does not load the file, so the result is null before the first look-up.
+// Does not load the file, so the result is null before the first look-up. The pointer is valid
+// until veskini_set_str is called or another directory or file name is set.
 int veskini_GetIniPtr(INI_PROFILE** out) {
     if (out)
         *out = slIniFile;
     return 0;
 }
-// The profile set here is later freed by veskini_set_str, so the caller must not free it too. The
-// one it replaces is not freed. Null makes the next look-up load the file again.
+// The profile set here is later freed by veskini_set_str, or when another directory or file name
+// is set, so the caller must not free it too. The one it replaces is not freed. Null makes the
+// next look-up load the file again.
 int veskini_SetIniPtr(INI_PROFILE* profile) {
     slIniFile = profile;
     return 0;
@@ -192,13 +228,10 @@
         veskini_Open(&slIniFile);
     INI_PROFILE* saved = INI_SetCurrentProfile(slIniFile);
     INI_WriteString(section, key, value, "");
-    char dir[100], name[60], path[200];
-    veskini_GetGlobalInitDirectory(dir, sizeof dir);
-    veskini_GetGlobalInitFile(name, sizeof name);
-    std::snprintf(path, sizeof path, "%s/%s", dir, name);
+    const std::string path = product_file_path();
     // INI_WriteString may have created the current profile itself.
     INI_PROFILE* written = INI_SetCurrentProfile(nullptr);
-    int rc = INI_WriteFile(written, path);
+    int rc = INI_WriteFile(written, path.c_str());
     // INI_WriteFile has freed the profile, so the cached pointer must go, and one fetched earlier
     // with veskini_GetIniPtr is no longer valid.
     slIniFile = nullptr;
@@ -263,10 +296,9 @@
 int veskini_GetAdminDataDir(char* out, int size) {
     if (!out || size <= 0)
         return 0;
-    char dir[256];
-    veskini_GetGlobalInitDirectory(dir, sizeof dir);
+    const std::string dir = init_directory();
     // The init directory is the default, used when the product's file has no admin_data entry.
-    reg_veskini_get_str("vesk", "admin_data", dir, out, size);
+    reg_veskini_get_str("vesk", "admin_data", dir.c_str(), out, size);
     size_t n = std::strlen(out);
     // Callers get a path ending in '/', so a file name can be appended directly, provided there
     // was room for one more character.
